replace_all_matches changes text that no match covers. When the input holds bytes that are not well-formed UTF-8, such as a character cut in half in a log line, they come back as U+FFFD, even if the pattern matches nothing. Text outside the matches should come back byte for byte, so that a report shows what was really there. Matches and the withheld marker should stay as they are.

The function turns the whole input into an icu::UnicodeString with fromUTF8, searches that UTF-16 copy, builds the output as another UnicodeString and converts it back with toUTF8String. The round trip is lossless only for well-formed UTF-8. fromUTF8 substitutes U+FFFD for anything ill-formed, so the original bytes are gone before the first find call. Nothing later can restore them, because every append of text outside the matches copies from the converted string. The same conversion is applied to the replacement. The result is then a rewritten text rather than the given text with its matches replaced. The redaction code also runs replace_all_text over the output of these calls, and that exact search then compares against bytes that differ from the ones that arrived.

The output therefore has to be assembled from the text argument itself, which requires match positions as byte offsets. One way is to keep the UTF-16 search and walk the bytes alongside it to translate each offset, but that means extra bookkeeping that must agree with how fromUTF8 treats every broken sequence. ICU already offers the direct route: utext_openUTF8 wraps the bytes in a UText, a matcher can be reset onto it, and start64 and end64 then report native indexes, which are byte offsets for UTF-8. The matcher still reads an ill-formed sequence as U+FFFD, so such bytes still take part in matching as that character. Only the copying changes.

Take the pattern \d+ with the replacement [n]. For the input bytes x, FF, space, 1, 2, the present code returns x, EF BF BD, space, [n], while the new code returns x, FF, space, [n]. For the well-formed input "é 12", the match runs from 2 to 4 in UTF-16 units but from 3 to 5 in bytes, because é takes two bytes. Both versions return "é [n]", provided that the new one slices the string_view with the byte offsets.

The failure behaviour needs care. An error from opening the UText or creating the matcher still leads to withheld before anything is searched. reset takes no status argument; ICU keeps such an error inside the matcher, and the next find reports it, so the check after the loop catches it. A search that fails part way still returns the finished prefix followed by the marker, and the unsearched rest is dropped. The UText refers to the caller's bytes without copying them, which is safe because text outlives the matcher within the call.

A test should pin down an ill-formed byte before, between and after matches, and one in a text without any match. It should also cover a multi-byte character ahead of a match, which would expose a mix-up of offset units. The existing case with (a|b)*c, which exhausts the match stack, should keep its result. One thing still has to be checked: whether the code that finally serialises the report accepts ill-formed bytes, since it may have relied on this substitution unknowingly.

@@ -6,6 +6,8 @@
 #include "support_reports/icu_replace.hpp"
 
 #include <memory>
+
+#include <unicode/utext.h>
 
 #include "common/log.hpp"
 
@@ -47,34 +49,33 @@
     if (pattern == nullptr)
         return withheld("a pattern did not compile");
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+    // The matcher reads the UTF-8 bytes through a UText, so its offsets are byte offsets into
+    // `text`, and what lies outside the matches is copied as it came, ill-formed bytes included.
+    const icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
     if (U_FAILURE(status) || !matcher)
         return withheld(u_errorName(status));
-    const icu::UnicodeString literal = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
+    // A failure in here is kept by the matcher and reported by the first find().
+    matcher->reset(input.getAlias());
     // Built by hand rather than with replaceAll, whose replacement text reads "$n" and "\".
-    icu::UnicodeString out;
-    int32_t copied = 0;
+    std::string out;
+    std::size_t copied = 0;
     // find() returns false both at the end and on failure, so the status is tested again after the
     // loop.
     while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        out.append(input, copied, start - copied);
-        out.append(literal);
+        const auto start = static_cast<std::size_t>(matcher->start64(status));
+        const auto end = static_cast<std::size_t>(matcher->end64(status));
+        out.append(text.substr(copied, start - copied));
+        out.append(replacement);
         copied = end;
     }
-    std::string result;
     if (U_FAILURE(status)) {
         // The rest was never searched: it may hold what had to be replaced.
-        out.toUTF8String(result);
-        return result + withheld(u_errorName(status));
+        return out + withheld(u_errorName(status));
     }
-    out.append(input, copied, input.length() - copied);
-    out.toUTF8String(result);
-    return result;
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::string escape_regex_literal(std::string_view literal) {
